When the refresh of the delivered texts has no readable record of the delivery last merged (RENTEXTO.ORI missing or damaged), it cannot tell the office's edits apart and takes the block lines from the delivery. The office's table is kept for good only at the first refresh, as RENTEXTO.DB1. If this happens later, edits made since then vanish with no copy left. In that case too, the live table should be kept for good beside RENTEXTO.DB1, without overwriting a table kept earlier. If no name is left to keep it under, the refresh should wait for a later start.

The weak point is the choice of the name under which the live table is set aside. In renuevaBajoCerrojo, primera is true only when RENTEXTO.DB1 does not exist. It decides both the name of the copy (kTextosAnteriores or kTextosCopia) and whether the copy stays for good. On any later merge the live table goes to RENTEXTO.ANT, which by its own comment lasts only until the swap is whole. Nothing in that choice looks at RENTEXTO.ORI.

That would be fine if a later merge could always recognise what the office changed. It does so by comparing the live table with anterior, which is read from RENTEXTO.ORI after the note is already prepared. When that read gives nothing, a null pointer goes to mezclaTextos. The documented rule for that case is that block lines come from the delivery and the office's stay only in RENTEXTO.DB1. But RENTEXTO.DB1 holds the table from before the first merge, so it has none of the edits made since.

Take a folder where RENTEXTO.DB1 exists, the office has since edited a line of block "A ", and RENTEXTO.ORI has been damaged. Today primera is false, so the copy goes to RENTEXTO.ANT with the flag false, and the merged table carries the delivery's line. Once the swap is whole, the edit is in no file. With the new rule anterior is empty, guarda is true, RENTEXTO.DB1 is taken, and the live table is kept as RENTEXTO.DB2. The merged table comes out the same, but the office's line can still be recovered.

Take the ordinary later merge next, with RENTEXTO.DB1 in place and a readable RENTEXTO.ORI. Then guarda is false and copia stays kTextosCopia, exactly the name and flag of today. The first merge does not change either: with no RENTEXTO.DB1 the first free name is kTextosAnteriores, and the flag is true. Only the combination of an existing RENTEXTO.DB1 and an unreadable RENTEXTO.ORI behaves differently.

I considered postponing the merge whenever RENTEXTO.ORI cannot be read. That loses nothing, but a missing file does not come back by itself, so the office would never receive new texts. Using RENTEXTO.DB1 as the base of the comparison is worse, because it is an office table and not a delivery, so its older edits would pass for delivered lines. Keeping the live table fits what the swap already supports, since its first entry takes a copy name and a flag to keep it.

The names follow the existing one: RENTEXTO.DB1 to RENTEXTO.DB9, in one array, with a helper that answers the first free one. A single digit keeps the three-letter extension the folder's files use. If all nine exist, I return RenovacionTextos::Aplazada before any note is written. Overwriting a kept table would break the promise that a later refresh never writes over it, and falling back to RENTEXTO.ANT would bring back the loss. That value already means the delivery is left for a later start, so callers need no new case.

The order of the steps has to move a little. The copy's name goes into the note through cambio.prepara, so whether RENTEXTO.ORI is readable must be known before that call. I therefore read anterior ahead of the note and drop the later read. The merge lock is already held at that point, and leeFichero opens the file only to read. No step between the two positions should change RENTEXTO.ORI, because in a merge into live texts it is only replaced when the swap puts its files in place. The comparison that leads to AlDia uses the same variable and still requires anterior to be present.

The resume must learn the new names as well. deLaMezcla is the list of files a note of the merge may name, and retomaTextos refuses a note naming anything else as damaged. If a start were cut short while RENTEXTO.DB2 was in the note and deLaMezcla did not know it, the next start would refuse a perfectly good note. So deLaMezcla accepts the whole array of kept names, and kTextosAnteriores moves there from kFicherosMezcla. A station still running an older program would probably refuse such a note, so stations sharing a folder should be updated together.

The comments around the swap say that the live table is kept as RENTEXTO.DB1 only when the merge is the first. That stops being true, so they change with the code. How Sustitucion makes and removes the kept copy still has to be checked in its own file, but I pass it the same kind of entry as the first merge does, only with another name.

A test should merge once, edit a block line, remove or damage RENTEXTO.ORI, lay a new delivery and refresh. It should expect Renovada, the edited table in RENTEXTO.DB2 and RENTEXTO.DB1 untouched. A second one should do the same with a readable RENTEXTO.ORI and find no RENTEXTO.DB2. A third should fill all nine names and expect Aplazada, with the live table and the delivery as they were. An interrupted merge that names RENTEXTO.DB2 should also be accepted by retomaTextos.

@@ -395,22 +395,33 @@
 // A merge into live texts puts its files in place through the one swap
 // (kit/sustitucion.h) on the note RENTEXTO.PEN, under RENTEXTO.LCK held
 // throughout: the merged table written aside (.TMP) takes the live name,
-// the live table kept as RENTEXTO.DB1 when the merge is the first, and the
+// the live table kept for good (kTextosGuardados) when the merge is the
+// first or has no readable .ORI to tell the office's edits by, and the
 // delivery copied aside (.ENT) takes the name of the last merged delivery
 // (.ORI); the old index goes.  The delivery goes once the swap is whole.
 constexpr std::string_view kNotaTextos = "RENTEXTO.PEN";
 constexpr std::string_view kTipoTextos = "TEXTOS";
 // The names the live table and the last merged delivery keep until the
-// swap is whole, when the live table is not kept as RENTEXTO.DB1.
+// swap is whole, when the live table is not kept for good.
 constexpr std::string_view kTextosCopia = "RENTEXTO.ANT";
 constexpr std::string_view kMezcladosCopia = "RENTEXTO.ORA";
 
-// The only files a note of the merge may name.
-constexpr std::string_view kFicherosMezcla[] = {kTextosEnCurso,   kTextosTemporal,   kTextosVivos, kIndiceTextos,
-                                                kTextosMezclados, kTextosAnteriores, kTextosCopia, kMezcladosCopia};
+// The names a live table is kept under for good, taken in this order: the
+// table before the first merge, then the one before each later merge that
+// found no readable RENTEXTO.ORI.  None is ever written over.
+constexpr std::string_view kTextosGuardados[] = {kTextosAnteriores, "RENTEXTO.DB2", "RENTEXTO.DB3",
+                                                 "RENTEXTO.DB4",    "RENTEXTO.DB5", "RENTEXTO.DB6",
+                                                 "RENTEXTO.DB7",    "RENTEXTO.DB8", "RENTEXTO.DB9"};
+
+// The only files a note of the merge may name, with those kept for good.
+constexpr std::string_view kFicherosMezcla[] = {kTextosEnCurso,   kTextosTemporal, kTextosVivos,   kIndiceTextos,
+                                                kTextosMezclados, kTextosCopia,    kMezcladosCopia};
 
 bool deLaMezcla(const std::string& f) {
-    return std::find(std::begin(kFicherosMezcla), std::end(kFicherosMezcla), f) != std::end(kFicherosMezcla);
+    auto esta = [&f](const auto& nombres) {
+        return std::find(std::begin(nombres), std::end(nombres), f) != std::end(nombres);
+    };
+    return esta(kFicherosMezcla) || esta(kTextosGuardados);
 }
 
 bool fuerzaCarpeta(const DosPaths& paths) { return syncFolderOf((paths.workDir / ".").c_str()); }
@@ -418,6 +429,14 @@
 // A file of the folder gone (or never there); false when it stays.
 bool quitaFichero(const DosPaths& paths, std::string_view nombre) {
     return !dosFileExists(paths, nombre) || dosErase(paths, nombre);
+}
+
+// The first name still free to keep a live table under for good; nullopt
+// when every one is taken.
+std::optional<std::string_view> nombreLibre(const DosPaths& paths) {
+    for (std::string_view nombre : kTextosGuardados)
+        if (!dosFileExists(paths, nombre)) return nombre;
+    return std::nullopt;
 }
 
 RenovacionTextos renuevaBajoCerrojo(const DosPaths& paths);
@@ -476,14 +495,24 @@
         return RenovacionTextos::Instalada;
     }
 
+    // The delivery last merged, by which the office's edits are told.  When
+    // it cannot be read the block lines come from the new delivery, so the
+    // office's table is kept for good, as it is before the first merge.
+    // With no name left to keep it under, the merge waits: a table kept
+    // earlier is never written over.
+    const std::optional<TablaTextos> anterior = leeFichero(paths, kTextosMezclados);
+    const bool guarda = !anterior || !dosFileExists(paths, kTextosAnteriores);
+    std::string_view copia = kTextosCopia;
+    if (guarda) {
+        const std::optional<std::string_view> libre = nombreLibre(paths);
+        if (!libre) return RenovacionTextos::Aplazada;
+        copia = *libre;
+    }
+
     // The note first, naming every file the merge may put in place and the
-    // live ones as they are, before the first of them is made.  The office's
-    // table as it was before the first merge is kept for good as
-    // RENTEXTO.DB1: a later merge never writes over it.
-    const bool primera = !dosFileExists(paths, kTextosAnteriores);
+    // live ones as they are, before the first of them is made.
     Sustitucion cambio(paths.workDir, std::string(kNotaTextos), kTipoTextos);
-    if (!cambio.prepara({{std::string(kTextosTemporal), std::string(kTextosVivos),
-                          std::string(primera ? kTextosAnteriores : kTextosCopia), primera},
+    if (!cambio.prepara({{std::string(kTextosTemporal), std::string(kTextosVivos), std::string(copia), guarda},
                          {std::string(kTextosEnCurso), std::string(kTextosMezclados), std::string(kMezcladosCopia)}}))
         return RenovacionTextos::Aplazada;
     // What a swap that did not go through leaves this start.
@@ -494,7 +523,6 @@
     if (!dosCopy(paths, kTextosEntregados, kTextosEnCurso)) return RenovacionTextos::Aplazada;
     const std::optional<TablaTextos> entrega = leeFichero(paths, kTextosEnCurso);
     if (!entrega) return RenovacionTextos::Rechazada;
-    const std::optional<TablaTextos> anterior = leeFichero(paths, kTextosMezclados);
     if (anterior && mismaTabla(*entrega, *anterior)) {
         // The same texts, perhaps written by another build: the file the
         // installer compares with becomes this one.  No live table changes.
